The QueryConnection tests cannot really tell a kept connection from one that was closed and opened again. The repeat-borrow test compares descriptor numbers, which the system reuses. The fork test accepts any working borrow in the parent, although a connection ruined by the child would simply be replaced. Make the tests for repeated, threaded and forked borrowing fail when the connection was silently reopened. Also cover a connection first opened by a thread that has since ended, and a forked child that switches to another display while the parent stays on its own. Existing checks should remain.

QueryConnection promises to lend the one connection that the process keeps, and to open another only when DISPLAY names a different server, when the server is gone, or in a forked child. A test of that promise has to notice when a connection was reopened although nothing called for it. The present checks are weak at exactly this point, because what they look at can be the same for a kept connection and for a fresh one.

The repeat-borrow test remembers `fd` and expects `lentFd()` to give the same number again, and its comment says that this shows the connection was kept. It does not. The kernel hands out the lowest free descriptor. Suppose the first connection has descriptor 5, and a faulty second borrow closes it and then connects again. The new connection most likely gets 5 as well, so the comparison of 5 with 5 passes although the connection was reopened.

The fork test has a similar gap, and there it matters more. After the child has exited, the parent borrows, asserts that something was lent and does a round trip. Parent and child share the same socket, so a child that disconnected the inherited connection would shut it down for the parent too. The parent's next borrow would then find a dead connection and open another, as QueryConnection is meant to do, and the round trip would succeed. The recovery hides the very damage that the test is named after.

What I need is evidence that belongs to the connection itself and not to its number. The X server provides it: by default it frees the resources that a client created when that client's connection closes. If a borrower leaves a pixmap behind and a later borrower can still ask for its geometry, the connection that made the pixmap has stayed open. If the connection was closed and reopened, the pixmap is gone and the request gets an error instead of a reply.

I considered comparing the address of the `Connection` object, but an allocator can reuse an address just as the kernel reuses a descriptor. Comparing the ids from `newId()` is no better, since a fresh connection may be given the same id range and start over. The pixmap depends on neither coincidence. A pixmap also suits this better than a window, because it shows nothing on the screen. At one by one pixel in the root depth it costs next to nothing.

Two fixture helpers carry this. `leaveMark` borrows, creates the pixmap with a checked request and returns its id, or 0 if nothing was lent or the server refused. `findsMark` borrows again and waits for a geometry reply, and it is false when there is no connection or no reply. Each borrows only for its own scope, as `lentFd` and `lentWidth` do. That is essential, because QueryConnection holds a mutex while it lives, so calling a helper while the same thread still holds a borrow would block it. For this reason each call to `findsMark` comes before the final long-lived `connection` in a test.

One property of the mark needs care. Pixmap ids are valid across the whole server, so any client of the same server can find the pixmap while its owner lives. The mark therefore proves that the owning connection is still open, and not by itself that the current borrower is that owner. For a process that keeps a single connection, this is the proof that the tests need. It also means that I should not expect a forked child on the same server to miss its parent's mark, so I make no such check.

The helper needs a case in which it must say no, otherwise a `findsMark` that is always true would go unnoticed. `FollowsTheEnvironment` offers one without any race. I leave the mark on the server of width 100, switch to the one of width 200 and expect the mark to be missing there, because that server never had it. Checking for its absence after going back to the first server would depend on how soon that server handles the old disconnect, so I leave that out.

With the mark in place, the descriptor example comes out differently. The comparison of 5 with 5 still passes for the reopened connection, but `findsMark` then gets no geometry reply and the test fails. For a connection that was really kept, both checks pass. I keep the descriptor check, since a changed number is still a sure sign of trouble, and correct the comment that claims too much for it.

Threads deserve the same treatment. The one-at-a-time test makes 150 borrows across three threads and checks that `most` is 1, but it would also pass if each thread had a connection of its own or if the connection were reopened between borrows. Leaving a mark before the threads start and looking for it after they have joined covers the reopening. A separate test opens the connection in a thread that ends before the main thread looks for the mark. A connection tied to its thread would be closed with it, and the mark would be lost.

For forking I want a second case, in which the child changes DISPLAY before it borrows. Two reasons to open anew then meet: the child may not use its parent's connection, and the display is a different one. Code that handled the display first could close the inherited connection as if it were its own. The child expects width 200, and afterwards the parent must still get width 100 and find its mark. The `setenv` call in the child changes only the child's copy of the environment, so the parent needs no repair.

Both fork tests need the same fork, `_exit` and `waitpid` sequence, so it moves into `statusOfChild`, which returns the wait status for the test to compare with 0. The child still leaves through `_exit`, so it runs no static destructors. The helper waits only if `fork` gave a real child. A `waitpid` on -1 would wait for any child process, and the X server is probably one as well, so a failed fork now gives -1 and a failed check instead of a possible hang.

The changes stay within the tests, and the existing assertions about widths, descriptors and round trips remain in force. The new expectations rest on what QueryConnection documents: one connection per process, any thread, and a forked child that leaves its parent's alone. The pixmaps need no cleanup, because the server frees them with the connection. The extra requests are a handful per test and go to servers that belong to the tests, so they should not disturb anything else.

@@ -3,6 +3,7 @@
  * connection comes back while the server stays the same. A changed DISPLAY or a dead server leads
  * to another connection, and an unreachable display yields none along with a log line. Only one
  * borrower holds it at a time, and a forked child can borrow one while the parent's keeps working.
+ * A pixmap left on the server tells a kept connection from one that was closed and opened again.
  */
 #include "platform/linux/x11/QueryConnection.h"
 
@@ -41,6 +42,45 @@
         const QueryConnection connection;
         return connection ? connection.get()->screen().width_in_pixels : 0;
     }
+
+    // Leaves a pixmap on the server, which frees it when the connection that made it closes. 0
+    // means that nothing was lent or that the server refused.
+    static xcb_pixmap_t leaveMark() {
+        const QueryConnection connection;
+        if (!connection)
+            return 0;
+        Connection& lent = *connection.get();
+        const xcb_pixmap_t mark = lent.newId();
+        const xcb_void_cookie_t cookie = xcb_create_pixmap_checked(
+            lent.get(), lent.screen().root_depth, mark, lent.root(), 1, 1);
+        if (!lent.check(cookie, "Leaving a mark"))
+            return 0;
+        return mark;
+    }
+
+    // Whether the server that is lent now still has the mark, and so the connection that left it.
+    static bool findsMark(xcb_pixmap_t mark) {
+        const QueryConnection connection;
+        if (!connection)
+            return false;
+        Connection& lent = *connection.get();
+        const unsigned sequence = xcb_get_geometry(lent.get(), mark).sequence;
+        return lent.wait<xcb_get_geometry_reply_t>(sequence, "Finding the mark") != nullptr;
+    }
+
+    // Runs the check in a forked child, and borrows nothing itself. 0 means that the check held
+    // there, -1 that there was no child. _exit skips the static destructors and atexit handlers,
+    // so the child ends without tearing down state it shares with the parent.
+    template <typename Check>
+    static int statusOfChild(const Check& check) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(check() ? 0 : 1);
+        int status = -1;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return -1;
+        return status;
+    }
 };
 
 TEST_F(QueryConnectionTest, LendsTheSameConnectionAgain) {
@@ -48,8 +88,12 @@
     use(server);
     const int fd = lentFd();
     EXPECT_NE(fd, -1);
-    // The same fd on a second borrow shows the connection was kept, not reopened.
+    const xcb_pixmap_t mark = leaveMark();
+    ASSERT_NE(mark, 0U);
+    // A kept connection has the same fd, but a reopened one may get that number too; only the
+    // kept one still has its mark.
     EXPECT_EQ(lentFd(), fd);
+    EXPECT_TRUE(findsMark(mark));
     const QueryConnection connection;
     ASSERT_TRUE(connection);
     EXPECT_TRUE(roundTrip(*connection.get()));
@@ -60,8 +104,12 @@
     const XServer second({.width = 200, .height = 160});
     use(first);
     EXPECT_EQ(lentWidth(), 100);
+    const xcb_pixmap_t mark = leaveMark();
+    ASSERT_NE(mark, 0U);
     use(second);
     EXPECT_EQ(lentWidth(), 200);
+    // The second server never had the mark, which also shows that findsMark can say no.
+    EXPECT_FALSE(findsMark(mark));
     // Going back to the first server must reach it again: width 100 after 200.
     use(first);
     EXPECT_EQ(lentWidth(), 100);
@@ -95,6 +143,8 @@
 TEST_F(QueryConnectionTest, IsLentToOneAtATime) {
     const XServer server;
     use(server);
+    const xcb_pixmap_t mark = leaveMark();
+    ASSERT_NE(mark, 0U);
     // borrowers counts the holders at a given moment, and most keeps the highest count seen; it
     // stays 1 only if each borrow waits for the one before to end.
     std::atomic<int> borrowers = 0;
@@ -115,25 +165,55 @@
         borrow();
     }
     EXPECT_EQ(most, 1);
+    // No borrow on any of the threads closed the connection.
+    EXPECT_TRUE(findsMark(mark));
+}
+
+TEST_F(QueryConnectionTest, OutlivesTheThreadThatOpenedIt) {
+    const XServer server;
+    use(server);
+    xcb_pixmap_t mark = 0;
+    std::jthread([&mark] { mark = leaveMark(); }).join();
+    ASSERT_NE(mark, 0U);
+    // The connection belongs to the process, so it stays when its first borrower's thread ends.
+    EXPECT_TRUE(findsMark(mark));
 }
 
 TEST_F(QueryConnectionTest, LeavesTheParentsAloneInAForkedChild) {
     const XServer server({.width = 100, .height = 80});
     use(server);
     ASSERT_NE(lentFd(), -1);
-    const pid_t child = fork();
-    // _exit skips the static destructors and atexit handlers, so the child ends without tearing
-    // down state it shares with the parent.
-    if (child == 0)
-        _exit(lentWidth() == 100 ? 0 : 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const xcb_pixmap_t mark = leaveMark();
+    ASSERT_NE(mark, 0U);
+    const int status = statusOfChild([] { return lentWidth() == 100; });
     EXPECT_EQ(status, 0);
-    // The parent's borrow still has to work after the child has borrowed and exited.
+    // A borrow that works is not enough: had the child ruined the parent's connection, another
+    // would be opened in its place, but without the mark.
+    EXPECT_TRUE(findsMark(mark));
     const QueryConnection connection;
     ASSERT_TRUE(connection);
     EXPECT_TRUE(roundTrip(*connection.get()));
 }
 
+TEST_F(QueryConnectionTest, FollowsTheEnvironmentOfAForkedChildAlone) {
+    const XServer first({.width = 100, .height = 80});
+    const XServer second({.width = 200, .height = 160});
+    use(first);
+    const xcb_pixmap_t mark = leaveMark();
+    ASSERT_NE(mark, 0U);
+    // The child has two reasons to open anew, and neither may close what it inherited.
+    const int status = statusOfChild([&second] {
+        use(second);
+        return lentWidth() == 200;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lentWidth(), 100);
+    EXPECT_TRUE(findsMark(mark));
+    // The parent's borrow still has to work after the child has borrowed and exited.
+    const QueryConnection connection;
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(roundTrip(*connection.get()));
+}
+
 } // namespace
 } // namespace platform::x11
